A show with more than 1000 episodes is always listed from its first episode, and the list stops at the cap. If the page plays a later episode, that episode and its neighbours are missing and no entry is marked as current, so the list is useless for the page it came from.

For such a page, list the part of the show around its episode, or around the last aired one before it if it isn't listed itself. Don't read seasons far before it. When earlier episodes are left out, the playlist's note should say so. Pages within the first 1000 episodes, or naming no episode, keep today's list.

The cap on the list is applied twice today, and both times it counts from the start of the show. `FromTMDB` stops asking for seasons once `found.episodes.size()` reaches `kMaxEpisodes`, and the loop in `List` breaks once `list.Entries.size()` reaches the same number. Neither place looks at the season and episode that the page names, although `ShowPage` carries both.

For a short show this doesn't matter. For a long one it goes wrong for exactly the pages deep in the show. `Current` is set only when the loop meets an episode equal to the page's season and episode, so beyond the cap it keeps its default, which is -1. The user gets 1000 entries, and none of them is the one being watched or the one that follows it.

Take a show with ten seasons of 200 aired episodes each and a page for season 8, episode 5. The present code reads seasons 1 to 5, has 1000 episodes and stops. The list runs from S1 E1 to S5 E200 and `Current` stays -1. The page's episode has index 1404 in the whole show, so the list never gets near it.

Raising `kMaxEpisodes` would only move the problem, and the constant lives in the header, so I leave it alone. What has to change is which episodes the cap keeps. I want one rule for that, and both the reading and the cutting should use it, otherwise the reader could stop before the part that `List` wants to show.

The rule is in `WindowEnd`. If the page's place is below `kMaxEpisodes`, the window ends at `kMaxEpisodes`, so the list is the first 1000 episodes, just as it is now. Otherwise the window ends 500 episodes after the place. `List` limits that end to the number of aired episodes and starts 1000 before it. A page near the end of the show therefore still gets a full list, with more earlier episodes in it. Centring every page would be more uniform, but it would change lists that already contain the page's episode, and there is no reason to do that.

The place comes from `PlaceOf`, which compares season and number as a pair. An exact match wins at once. Without one, it gives the last episode that comes before the page's. This matters for a page whose episode hasn't aired yet: `List` drops that episode, but the user still wants the latest ones rather than season 1. A season number higher than any in the show also leads to the last episodes. A page that names no episode has season and episode 0, which no aired regular episode is equal to or below, so its place is 0 and its list starts at the beginning as today.

The filtering has to come before the cut. At present the loop in `List` skips specials, unnumbered and unaired episodes while it counts entries, so the cap already counts only listed episodes. To keep that meaning I remove the unwanted ones from `found->episodes` first, with the same condition, and work out the place and the window on what remains. The checks in the loop that set `Current` stay as they are, and the index is still the number of entries before the push, so it is relative to the shown part.

On the TMDB side, the loop now has to go on until the page's season has been read. The stop condition therefore applies only to seasons after `page.season`, and it asks for as many episodes as `WindowEnd` wants for the place found so far. For a page in season 1 with 400 episodes a season, this still stops after the third season, at 1200 episodes. For a page with season 0 every regular season counts as later, so the requests are the same as today.

Reading everything up to the page's season would be correct but wasteful for a show with dozens of seasons. The show's answer already carries an episode count per season in `Count`, so `FirstToRead` walks back from the page's season until the earlier seasons hold 1000 episodes, and reading starts there. A thousand is what the window can need at most, namely when the page plays the very last episode. The skipping doesn't alter the result when the counts are right and those episodes have aired.

The counts come from a server, so I don't want to rest correctness on them. A missing count is 0 and lowers nothing, so in the worst case reading starts at the first season and more requests are made. A negative count is treated as 0. Counting down from 1000 also means that a huge count can't overflow, while adding counts up could. If the counts are too high, fewer than 1000 earlier episodes are read, but the page's season is still read and its episode is still inside the window.

Skipping the head of the seasons is only right when they come in ascending order, so `FirstToRead` gives 0 when they don't. The stop condition then works on the order as it arrives, as it does now. I prefer that to sorting, because sorting would reorder lists for a service that answers in another order.

With the new code the example goes like this. `FirstToRead` counts seasons 7, 6, 5, 4 and 3, so seasons 1 and 2 are not asked for. After season 8 there are 1200 episodes with the place at 1004, so the window ends at 1504 and seasons 9 and 10 are read too. The list starts at index 504, which is S5 E105, and ends at S10 E104. It has 1000 entries and `Current` is 500. That takes eight season requests instead of five, which is a fair price for a list that fits the page. For season 4, episode 10 the place is 609, so the same five seasons are read and the list is the same as today.

A list that begins at S5 E105 needs a word of explanation. `Playlist` already has `Note` for a list that shows only part, so I set it when the window starts after the first aired episode or when seasons with episodes were skipped. The skipped seasons need their own flag, `starts_late` in `Found`, because `List` can't tell from the episodes alone. I don't set a note when only the end is cut off, since those lists should stay as they are.

A test should pin down both sides of the boundary: index 999 gives the first 1000 episodes with no note, and index 1000 gives a list from index 500 with `Current` at 500. It should also cover the last episode of a long show, where the list is full and `Current` is 999, an unaired episode beyond the cap, and a TMDB answer without counts, which must give the same entries as one with them. TVmaze probably returns all episodes in one answer, so only the cut in `List` matters there, and one case for it is enough.

@@ -3,13 +3,18 @@
  * is parsed first, and one that doesn't fit is refused before anything is asked over the network.
  * The episodes then come from one of two sources, which both fill the same Found, so the filtering
  * and the building of entries don't depend on the source. ErrNotPlaylist means the page gives no
- * list; other failures of a source are passed on with their cause.
+ * list; other failures of a source are passed on with their cause. Of a show with more than
+ * kMaxEpisodes episodes only a part is listed: the first ones if the page's episode is among them,
+ * else those around it.
  */
 #include "playlist/episodes.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/trim.hpp"
@@ -100,18 +105,68 @@
 struct Found {
   std::string name;
   std::vector<tmdb::Episode> episodes;
+  bool starts_late = false;  // seasons with episodes were left unread before the first one here
 };
 
-base::Result<Found> FromTMDB(const base::Context& ctx, const tmdb::Client& client, int64_t id) {
-  base::Result<tmdb::Show> show = client.Show(ctx, id);
+// The index of the page's episode among the episodes. If it isn't there, say because it hasn't
+// aired, this is the last episode before it. A page that names no episode gives 0.
+size_t PlaceOf(const std::vector<tmdb::Episode>& episodes, const ShowPage& page) {
+  const std::pair wanted{page.season, page.episode};
+  size_t place = 0;
+  for (size_t i = 0; i < episodes.size(); i++) {
+    const std::pair at{episodes[i].Season, episodes[i].Number};
+    if (at == wanted) return i;
+    if (at < wanted) place = i;
+  }
+  return place;
+}
+
+// Where the listed part of a long show ends, if the show goes on that far, for a page's episode at
+// place. The part is the kMaxEpisodes episodes before this end: the show's first ones as long as
+// they include the place, else about as many before the place as after it.
+size_t WindowEnd(size_t place) {
+  return place < kMaxEpisodes ? kMaxEpisodes : place + kMaxEpisodes / 2;
+}
+
+// The index of the first season worth reading for a page in the wanted season. The seasons from
+// there up to the wanted one hold kMaxEpisodes episodes by the show's own counts, the most that a
+// list can reach back. Seasons without a count only make it start earlier.
+size_t FirstToRead(const std::vector<tmdb::Season>& seasons, int64_t wanted) {
+  // Out of order, the seasons at the front need not be the earliest.
+  if (!std::ranges::is_sorted(seasons, {}, &tmdb::Season::Number)) return 0;
+  // Counted down, so that no count, however large, can overflow it.
+  auto missing = static_cast<int64_t>(kMaxEpisodes);
+  for (size_t i = seasons.size(); i > 0; i--) {
+    const tmdb::Season& s = seasons[i - 1];
+    if (s.Number <= 0 || s.Number >= wanted) continue;
+    missing -= std::max<int64_t>(s.Count, 0);
+    if (missing <= 0) return i - 1;
+  }
+  return 0;
+}
+
+base::Result<Found> FromTMDB(const base::Context& ctx, const tmdb::Client& client,
+                             const ShowPage& page) {
+  base::Result<tmdb::Show> show = client.Show(ctx, page.id);
   if (!show) return base::Fail(base::Errorf("couldn't read the show from TMDB: %w", show.error()));
   Found found{std::string(base::TrimSpace(show->Name)), {}};
-  for (const tmdb::Season& s : show->Seasons) {
-    // Checked before each request, so the last season may overshoot: with 400 episodes a season,
-    // the third brings 1200 and no fourth is asked for. List cuts the rest.
-    if (found.episodes.size() >= kMaxEpisodes) break;
+  const size_t first = FirstToRead(show->Seasons, page.season);
+  for (size_t i = 0; i < show->Seasons.size(); i++) {
+    const tmdb::Season& s = show->Seasons[i];
     if (s.Number <= 0) continue;
-    base::Result<tmdb::Season> season = client.Season(ctx, id, s.Number);
+    if (i < first) {
+      if (s.Count > 0) found.starts_late = true;
+      continue;
+    }
+    // The seasons up to the page's are read in any case, later ones only until the listed part is
+    // full. Checked before each request, so the last season may overshoot: with 400 episodes a
+    // season and a page in the first, the third brings 1200 and no fourth is asked for. List cuts
+    // the rest.
+    if (s.Number > page.season &&
+        found.episodes.size() >= WindowEnd(PlaceOf(found.episodes, page))) {
+      break;
+    }
+    base::Result<tmdb::Season> season = client.Season(ctx, page.id, s.Number);
     // One unreadable season fails the whole list instead of leaving a gap in it.
     if (!season) {
       return base::Fail(base::Errorf("couldn't read %s's season %d from TMDB: %w", found.name,
@@ -204,7 +259,7 @@
   // Only an address that web::Address accepts selects TMDB; an empty or unsuitable one means
   // TVmaze.
   if (web::Address(request.TMDB).second) {
-    found = FromTMDB(ctx, tmdb::Client{request.TMDB, HTTP}, page->id);
+    found = FromTMDB(ctx, tmdb::Client{request.TMDB, HTTP}, *page);
   } else {
     found = FromTVmaze(ctx, tvmaze::Client{TVmaze, HTTP}, request.Title);
   }
@@ -218,10 +273,18 @@
   list.Cookies = request.Cookies;
   list.Via = std::string(kViaBrowser);
   const base::Time now = Now ? Now() : base::Time::Now();
-  for (const tmdb::Episode& e : found->episodes) {
-    if (list.Entries.size() >= kMaxEpisodes) break;
-    // Leaves out specials and episodes without a number, and those not aired by now.
-    if (e.Season <= 0 || e.Number <= 0 || !e.Aired(now)) continue;
+  // Leaves out specials and episodes without a number, and those not aired by now. This comes
+  // before the cut, so that only episodes that can be listed count towards kMaxEpisodes.
+  std::erase_if(found->episodes, [&](const tmdb::Episode& e) {
+    return e.Season <= 0 || e.Number <= 0 || !e.Aired(now);
+  });
+  const std::vector<tmdb::Episode>& aired = found->episodes;
+  // Near the show's end the part moves back, so that it is still kMaxEpisodes long: with 1150
+  // episodes and the page's at 1100, it goes from 150 to the last.
+  const size_t end = std::min(WindowEnd(PlaceOf(aired, *page)), aired.size());
+  const size_t start = end > kMaxEpisodes ? end - kMaxEpisodes : 0;
+  for (size_t i = start; i < end; i++) {
+    const tmdb::Episode& e = aired[i];
     if (e.Season == page->season && e.Number == page->episode) {
       // The size before the push is the index this entry gets. If the page's episode is not
       // listed, Current keeps its default.
@@ -246,6 +309,11 @@
   }
   // A single episode is no list.
   if (list.Entries.size() < 2) return base::Fail(ErrNotPlaylist);
+  // Explains a list that begins in the middle of the show.
+  if (start > 0 || found->starts_late) {
+    list.Note = base::Sprintf("The show is too long to list whole: episodes before S%d E%d are left out",
+                              aired[start].Season, aired[start].Number);
+  }
   return list;
 }
 
